LookUpsKeptBetweenScansFollowEveryChangeOfTheStore only looks up a tag number and a URL that already have a row before each change. An answer of "nothing found" may be kept as well, yet the test would still pass if that answer outlived the arrival of a matching row. A newly stored card would then stay unknown when its tag is laid. Please have the test also look up a free tag number before each change. It should expect the right card once a table class, plain SQL or another thread fills that number, and cover a file stored again after look-ups that missed it.

The test stores card "c1" under tag number 11 and file "a.mp3" under kUrl, looks both up three times, calls make(), and then compares two further rounds of look-ups with cardOf11 and fileOfUrl. Every look-up in the loop before the change has a row to find, because the two ASSERT_EQ lines demand "c1" and "a.mp3". Apart from a miss that outlives the rolled-back transaction or a reopening of the store, the only kind of staleness the loop can reveal is therefore a record that was found once and is still returned after it should be gone or different.

The opposite kind is just as possible. LookupMemo keeps whatever its read function answers, and for a key without a row that is a default record, so a miss is kept exactly like a hit. As its header describes it, changeCount() moves on with every statement that writes, so kept misses should be dropped correctly today. The defect is in the test: its opening comment promises that repeated look-ups never return a stale result, but half of that promise goes unchecked outside the rollback and the reopening.

The case where the card moves to another tag number shows the gap best. insertOrUpdate() writes "c1" with tag number 12, and the present lines only check that 11 now gives an empty id. Suppose a memo dropped the record of "c1" but held on to an earlier empty answer for 12. The present loop never asks for 12, neither before nor after the change, so it reports success. With the new lines, find(12) gives "" three times before the change and must give "c1" in both rounds after it, so a leftover "" fails the case.

I look up 12 in the shared loops instead of writing a separate test, because every case then starts with a miss that may be kept, next to the two hits, and its change has to deal with all three. The expected value becomes a third string, cardOf12, with the empty string as its default. Cases that leave 12 free need no new text and still get checked: when a second card takes number 11, for example, 12 must go on finding nothing. A default member initializer leaves the struct an aggregate in the C++17 that the program already uses, so the existing brace lists remain valid.

Moving a card is only one way to fill a free number, so I want cases for the other write paths too. A plain insert of "c2" under 12 must leave 11 answering "c1" while 12 answers "c2". The statement "UPDATE table_card SET rfid=12" goes round the table class and must make 12 answer "c1" and 11 answer nothing. An insert on another thread, joined before the look-ups that follow, must give the same three values as the plain insert. These stay separate cases, because adding a second write to an existing one would hide which write made the memo let go.

For files I do not add a second URL to the loops. The file memo can be put into the same state with the one URL the test has: remove "f1", look kUrl up twice while no row matches, then insert "f1" again with the name "b.mp3". The new name matters, since it tells three outcomes apart: "" is a stale miss, "a.mp3" is a stale hit from before the removal, and "b.mp3" is the right answer. If the removal itself did nothing, the look-ups inside the case would already fail.

In the new cases I assert the result of the file insert and of the SQL statement, so that a failed write does not look like a stale look-up. I leave the result of files->remove("f1") unasserted, as the existing removal case does, because the look-ups straight after it show whether the row is gone. The insert on the other thread is likewise judged by the look-up of 12, which finds "c2" only if the write went through.

Two comments need to follow. The opening one says that each case looks up the card and the file, and must mention the free tag number. The one above the struct speaks of two expected values, and there will be three. No existing expectation changes: the values for 11 and kUrl stay as they are, and all the new look-ups come on top of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that repeated look-ups of a card by tag number and of a file by URL never return a stale
  * result. Each case reopens the store in a temporary folder, stores one card and one file, and
- * looks both up several times. It then makes one change and compares the next look-ups with the
- * expected values. The changes go through the table classes, plain SQL, another thread, a
- * rolled-back transaction and a switch of database file.
+ * looks both up several times, along with a tag number that no card has yet. It then makes one
+ * change and compares the next look-ups with the expected values. The changes go through the
+ * table classes, plain SQL, another thread, a rolled-back transaction and a switch of database
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,21 @@
     const DataTableCard* cards = DataTableCard::instance();
     const DataTableFile* files = DataTableFile::instance();
     auto* database = DataBase::instance();
-    // The two expected values are a card id and a file name; an empty string means that the
-    // look-up gives a default record, because no row matches or, for the tag number, because two
-    // do.
+    // The expected values are a card id, a file name and another card id; an empty string means
+    // that the look-up gives a default record, because no row matches or, for a tag number,
+    // because two do. No card has tag number 12 before the change, so most cases leave it free.
     struct Case {
         const char* change;
         std::function<void()> make;
         const char* cardOf11;
         const char* fileOfUrl;
+        const char* cardOf12 = "";
     } cases[] = {
         {"the card moved to another tag number",
-         [&] { cards->insertOrUpdate(DataCardInfo("c1", "animal", 12, "", "")); }, "", "a.mp3"},
+         [&] { cards->insertOrUpdate(DataCardInfo("c1", "animal", 12, "", "")); }, "", "a.mp3",
+         "c1"},
+        {"a new card got the free tag number",
+         [&] { cards->insert(DataCardInfo("c2", "earth", 12, "", "")); }, "c1", "a.mp3", "c2"},
         {"a second card got the tag number",
          [&] { cards->insert(DataCardInfo("c2", "earth", 11, "", "")); }, "", "a.mp3"},
         {"the card was removed", [&] { cards->remove("c1"); }, "", "a.mp3"},
@@ -58,6 +63,24 @@
         {"the file was downloaded again", [&] { files->update(fileRecord("f1", "b.mp3")); }, "c1",
          "b.mp3"},
         {"the file was removed", [&] { files->remove("f1"); }, "c1", ""},
+        {"the file was removed, looked up and stored again",
+         [&] {
+             files->remove("f1");
+             // Repeated, so that a kept miss has the chance to be in use before the insert.
+             for (int again = 0; again < 2; ++again) {
+                 EXPECT_EQ("", files->findBySourceUrl(kUrl).fileName);
+             }
+             ASSERT_TRUE(files->insert(fileRecord("f1", "b.mp3")));
+         },
+         "c1", "b.mp3"},
+        {"a statement of its own gave the card the free tag number",
+         [&] { ASSERT_TRUE(database->exec("UPDATE table_card SET rfid=12")); }, "", "a.mp3", "c1"},
+        {"another thread stored a card with the free tag number",
+         [&] {
+             std::thread writer([&] { cards->insert(DataCardInfo("c2", "earth", 12, "", "")); });
+             writer.join();
+         },
+         "c1", "a.mp3", "c2"},
         {"another thread wrote",
          [&] {
              // Joining at once makes sure the write is finished before the look-ups that follow.
@@ -93,15 +116,17 @@
         ASSERT_TRUE(cards->insert(DataCardInfo("c1", "animal", 11, "", "")));
         ASSERT_TRUE(files->insert(fileRecord("f1", "a.mp3")));
         // Repeating the look-ups gives any kept result the chance to be in use before the change
-        // is made.
+        // is made. That holds for the miss of tag number 12 as well as for the two records.
         for (int again = 0; again < 3; ++again) {
             ASSERT_EQ("c1", cards->find(11).id);
+            ASSERT_EQ("", cards->find(12).id);
             ASSERT_EQ("a.mp3", files->findBySourceUrl(kUrl).fileName);
         }
         c.make();
         // The second round also covers an answer kept by the first look-up after the change.
         for (int again = 0; again < 2; ++again) {
             EXPECT_EQ(c.cardOf11, cards->find(11).id);
+            EXPECT_EQ(c.cardOf12, cards->find(12).id);
             EXPECT_EQ(c.fileOfUrl, files->findBySourceUrl(kUrl).fileName);
         }
     }
